The export comparison on a PostgreSQL register runs the all-members and keyword searches with just one setting of the past-members box, and passes even if that box changes nothing. Compare both searches with past members included and left out, and prove that including them shows more members.

outputEqualsWindow exports a list from the member list window and from the job, then compares the two files. The search for all members runs only with `--past-members`, and the keyword search only without it. So if the job tied the past members to the search word instead of to the option, each of these searches could still match the window in its single setting. There is a second gap in the `if (past)` block: it ticks `chkIncludePastMembers` and calls `chkIncludePastMembersClick`, but never looks at the effect. If the window ignored the box and the job ignored the option, both files would lack the past members and would still be equal.

I close the first gap with two more data rows: `all` without the option, and `keyword --value an --past-members` with the box ticked. For `all`, the job gets `--export all` and the output file, and the window exports without its box being ticked. The keyword row keeps `KeywordSQL(false)` and `%an%`, so the box is the only difference from the existing keyword row. The level search stays as it is, because a single level in a small generated register may hold few ended members, and the new check needs at least one.

For the second gap I compare the size of `MemberKeys()` before and after the click. That function answers the members shown, each once, so it measures the filter directly. Searching the CSV for ended members would need knowledge of its columns and of today's date. A second export would need another queued message box answer and file name. The check sits before the message box and file dialog scopes open, so a failure there leaves no queued answers behind.

Suppose the list shows 200 members and the click has no effect. At present the export goes ahead and the row passes if the job also writes 200 members. With the check, 200 is not greater than 200, so the row fails and prints both counts. If the click brings the list to 260, the comparison goes on as before. This relies on the generated register holding ended members among both searches. That is very probably so, since the generator gives some members ended periods and `%an%` is a broad match on names, address and city.

@@ -86,12 +86,17 @@
     // Whether the window's include-past-members box is ticked before exporting, matching
     // --past-members in the job's words.
     QTest::addColumn<bool>("past");
+    // All members and the keyword run with the box in both settings, so a job that ties the past
+    // members to the search word instead of to --past-members differs from the window.
+    QTest::newRow("all") << "all" << MemberSQL::AllMembersSQL() << QString() << false;
     QTest::newRow("all with past members")
         << "all --past-members" << MemberSQL::AllMembersSQL() << QString() << true;
     // The window takes the SQL and its value directly, here the keyword wrapped in wildcards,
     // while the job is given only the words "keyword --value an".
     QTest::newRow("keyword") << "keyword --value an" << MemberSQL::KeywordSQL(false) << "%an%"
                              << false;
+    QTest::newRow("keyword with past members")
+        << "keyword --value an --past-members" << MemberSQL::KeywordSQL(false) << "%an%" << true;
     QTest::newRow("level") << "level --value junior" << MemberSQL::MembershipLevelSQL() << "2"
                            << false;
 }
@@ -111,8 +116,16 @@
         TfrmMemberList list;
         list.OpenMemberList(m_register->connection(), sql, value, -1, false, false, QString());
         if (past) {
+            // The box must bring in members the list did not show before; otherwise a window and a
+            // job that both leave the past members out would pass as equal.
+            const auto without = list.MemberKeys().size();
             list.chkIncludePastMembers->setChecked(true);
             list.chkIncludePastMembersClick();
+            const auto with = list.MemberKeys().size();
+            QVERIFY2(with > without,
+                     qPrintable(QStringLiteral("%1 members with past members, %2 without")
+                                    .arg(with)
+                                    .arg(without)));
         }
         MessageBoxTestScope boxes;
         FileDialogTestScope files;
